The test game in the engine tests spells out the same low-level steps again and again. Each outgoing game message is ended and sent by hand, the message-of-the-day text is packed in two places, and each hostile net object repeats its record name in a cast and a size. This buries the values that matter to a test, and a new hostile case means copying boilerplate where a wrong size is easy to miss. Please remove this repetition. What the tests observe must stay the same: message ids, flags, fields, order, snapshot items and log lines.

This code plays the server game for the engine tests, so its worth lies in how quickly a reader can see which values it puts on the wire. At present those values sit among repeated mechanics. Two patterns cause most of the noise: finishing and sending a message, and creating a snapshot item with a typed pointer.

The message pattern is the pair `msg_pack_end()` and `server_send_msg(...)`. `hostile_messages` runs it four times, the ready-to-enter answer in `mods_message` runs it once, and both `con_send` and the echo answer run it after packing a text into `NETMSGTYPE_SV_MOTD`. The two calls belong together, because `server_send_msg` sends the message last finished with `msg_pack_end`. If someone copies a block and forgets the first call, the send no longer works on the message they have just written.

The snapshot pattern is in `hostile_snap`. A line such as the one for `NETOBJTYPE_PLAYER_INFO` names the record `NETOBJ_PLAYER_INFO` three times: in the variable's type, in the cast and in `sizeof`. `snap_new_item` returns an untyped pointer and takes the size as a plain int, so the compiler cannot notice when the cast and the `sizeof` name different records. A mismatch would create an item of the wrong length, and a test about fields out of range would then fail for an unrelated reason.

For messages I add `end_and_send`, which ends the message being packed and returns the result of `server_send_msg`. Returning the result matters because `con_send` logs it, while the other senders ignore it as they do now. On top of it I add `send_motd`, which takes the client, the text and the flags, since that message is built both in `con_send` and in the echo answer.

The flags have to be a parameter of `send_motd`. `con_send` packs with `MSGFLAG_VITAL` alone, whereas the echo answer uses `MSGFLAG_VITAL | MSGFLAG_FLUSH`. Hiding one choice inside the helper would change when one of the two messages leaves the server, and tests of the engine's sending may well depend on that. Passing the flags keeps the difference in plain sight at each call.

For net objects I add a small function template, `new_netobj`, whose template argument supplies both the returned pointer type and the `sizeof`. The item type stays an ordinary argument, so a line still names the record and its `NETOBJTYPE_` value side by side. A macro could paste both names from one token, but it would hide the identifiers from a text search and suits this plain code less well. The template removes the cast and size mismatch, though the author still has to pair the record with the right type number.

Another option is to fill the generated `NETMSG_` records and call their `pack(flags)`. That reads well for valid messages, but `hostile_messages` exists to send bad ones: a tuning message with only 10 ints, and a message numbered `NUM_NETMSGTYPES + 40` that has no record at all. Those need the raw `msg_pack_` functions anyway. I therefore keep the field-by-field packing and share just the ending, so that all the hostile messages are written in one style.

Take `tg_send 3` with client 3 connected. Today `con_send` packs "hello" with `MSGFLAG_VITAL`, sends it to 3, gets 0 and logs "send to 3: 0". With `send_motd(client_id, "hello", MSGFLAG_VITAL)` the packer and the engine get the same calls in the same order, and the log line is the same. For `tg_send 99`, `server_send_msg` refuses the id and returns -1; that value passes through `end_and_send` and `send_motd`, so the line still reads "send to 99: -1".

One detail in `con_send` does move. It now reads the console argument once, before packing, instead of twice afterwards. `console_arg_int` only converts an already parsed argument, so I expect the same number, and the packer is not involved in that conversion. Holding the number in `client_id` also guarantees that the logged id is the one the message was sent to.

For a snapshot example, the death item is created today with type `NETOBJTYPE_DEATH`, id 1 and `sizeof(NETOBJ_DEATH)`, which is 12 bytes, and its `cid` is then set to -3. `new_netobj<NETOBJ_DEATH>(NETOBJTYPE_DEATH, 1)->cid = -3` makes the same `snap_new_item` call and writes the same field. The flag with id 7 and the client info with id 20 set no fields, so they simply discard the returned pointer and keep the zeroed data that `snap_new_item` provides. I also leave the items in their present order, because that is the order in which they enter the snapshot.

The hostile answer to start info keeps its early `return`, so a hostile server sends ready-to-enter and no echo for that message. Only the two calls that end and send it become one. The echo text is still formatted into the local 32-byte buffer, and `send_motd` packs it while that buffer is alive. For message id 17 the client receives "echo 17" with both flags, as before.

No new test is needed, since the wire content and the log lines are meant to stay put. The engine tests that use this game should pin that down: the number returned by `tg_send` for a connected and for an unknown client, the echo after a game message, and a game client that survives the hostile snapshot and messages. The helpers are `static`, so nothing outside this translation unit can come to depend on them, and the hooks keep their signatures.

@@ -31,6 +31,20 @@
 static int direct_count[MAX_CLIENTS];
 static int last_predicted[MAX_CLIENTS][3];
 
+/* Ends the message being packed and sends it; the result of server_send_msg. */
+static int end_and_send(int client_id)
+{
+	msg_pack_end();
+	return server_send_msg(client_id);
+}
+
+static int send_motd(int client_id, const char *text, int flags)
+{
+	msg_pack_start(NETMSGTYPE_SV_MOTD, flags);
+	msg_pack_string(text, 0);
+	return end_and_send(client_id);
+}
+
 static void con_items(CONSOLE_ARGS *args, void *user)
 {
 	tg_items = console_arg_int(args, 0);
@@ -66,11 +80,9 @@
 static void con_kick(CONSOLE_ARGS *args, void *user) { server_kick(console_arg_int(args, 0), "kicked by the test"); }
 static void con_send(CONSOLE_ARGS *args, void *user)
 {
-	msg_pack_start(NETMSGTYPE_SV_MOTD, MSGFLAG_VITAL);
-	msg_pack_string("hello", 0);
-	msg_pack_end();
-	int result = server_send_msg(console_arg_int(args, 0));
-	dbg_msg("testgame", "send to %d: %d", console_arg_int(args, 0), result);
+	int client_id = console_arg_int(args, 0);
+	int result = send_motd(client_id, "hello", MSGFLAG_VITAL);
+	dbg_msg("testgame", "send to %d: %d", client_id, result);
 }
 
 static CONSOLE_COMMAND commands[] = {
@@ -110,33 +122,41 @@
 void mods_tick() {}
 void mods_presnap() {}
 
+/* A zeroed net object in the snapshot being built; RECORD is the record
+   that belongs to type. */
+template<class RECORD>
+static RECORD *new_netobj(int type, int id)
+{
+	return (RECORD *)snap_new_item(type, id, sizeof(RECORD));
+}
+
 /* The player of client c, valid but for a name with control characters,
    a special skin and a character far behind the snapshot; then items no
    correct server sends. */
 static void hostile_snap(int c)
 {
-	NETOBJ_PLAYER_INFO *info = (NETOBJ_PLAYER_INFO *)snap_new_item(NETOBJTYPE_PLAYER_INFO, c, sizeof(NETOBJ_PLAYER_INFO));
+	NETOBJ_PLAYER_INFO *info = new_netobj<NETOBJ_PLAYER_INFO>(NETOBJTYPE_PLAYER_INFO, c);
 	info->local = 1;
 	info->cid = c;
-	NETOBJ_CLIENT_INFO *client = (NETOBJ_CLIENT_INFO *)snap_new_item(NETOBJTYPE_CLIENT_INFO, c, sizeof(NETOBJ_CLIENT_INFO));
+	NETOBJ_CLIENT_INFO *client = new_netobj<NETOBJ_CLIENT_INFO>(NETOBJTYPE_CLIENT_INFO, c);
 	str_to_ints(client->name, 6, "evil\x01\nname");
 	str_to_ints(client->skin, 6, "xmas");
-	NETOBJ_CHARACTER *chr = (NETOBJ_CHARACTER *)snap_new_item(NETOBJTYPE_CHARACTER, c, sizeof(NETOBJ_CHARACTER));
+	NETOBJ_CHARACTER *chr = new_netobj<NETOBJ_CHARACTER>(NETOBJTYPE_CHARACTER, c);
 	chr->tick = server_tick() - 5000;
 	chr->x = 1000;
 	chr->y = 600;
 	chr->hooked_player = -1;
 
-	NETOBJ_PLAYER_INFO *far = (NETOBJ_PLAYER_INFO *)snap_new_item(NETOBJTYPE_PLAYER_INFO, 3, sizeof(NETOBJ_PLAYER_INFO));
+	NETOBJ_PLAYER_INFO *far = new_netobj<NETOBJ_PLAYER_INFO>(NETOBJTYPE_PLAYER_INFO, 3);
 	far->cid = 12;
 	far->team = 9;
-	snap_new_item(NETOBJTYPE_CLIENT_INFO, 20, sizeof(NETOBJ_CLIENT_INFO));
-	NETOBJ_CHARACTER *hooking = (NETOBJ_CHARACTER *)snap_new_item(NETOBJTYPE_CHARACTER, 5, sizeof(NETOBJ_CHARACTER));
+	new_netobj<NETOBJ_CLIENT_INFO>(NETOBJTYPE_CLIENT_INFO, 20);
+	NETOBJ_CHARACTER *hooking = new_netobj<NETOBJ_CHARACTER>(NETOBJTYPE_CHARACTER, 5);
 	hooking->hooked_player = 99;
-	snap_new_item(NETOBJTYPE_FLAG, 7, sizeof(NETOBJ_FLAG));
-	((NETOBJ_GAME *)snap_new_item(NETOBJTYPE_GAME, 0, sizeof(NETOBJ_GAME)))->flags = 9999;
-	((NETOBJ_SOUNDWORLD *)snap_new_item(NETOBJTYPE_SOUNDWORLD, 0, sizeof(NETOBJ_SOUNDWORLD)))->soundid = 999;
-	((NETOBJ_DEATH *)snap_new_item(NETOBJTYPE_DEATH, 1, sizeof(NETOBJ_DEATH)))->cid = -3;
+	new_netobj<NETOBJ_FLAG>(NETOBJTYPE_FLAG, 7);
+	new_netobj<NETOBJ_GAME>(NETOBJTYPE_GAME, 0)->flags = 9999;
+	new_netobj<NETOBJ_SOUNDWORLD>(NETOBJTYPE_SOUNDWORLD, 0)->soundid = 999;
+	new_netobj<NETOBJ_DEATH>(NETOBJTYPE_DEATH, 1)->cid = -3;
 }
 
 /* Game messages with fields out of their ranges, or cut short. */
@@ -145,20 +165,16 @@
 	msg_pack_start(NETMSGTYPE_SV_EMOTICON, MSGFLAG_VITAL);
 	msg_pack_int(40);
 	msg_pack_int(2);
-	msg_pack_end();
-	server_send_msg(c);
+	end_and_send(c);
 	msg_pack_start(NETMSGTYPE_SV_SOUNDGLOBAL, MSGFLAG_VITAL);
 	msg_pack_int(999);
-	msg_pack_end();
-	server_send_msg(c);
+	end_and_send(c);
 	msg_pack_start(NETMSGTYPE_SV_TUNEPARAMS, MSGFLAG_VITAL);
 	for(int i = 0; i < 10; i++)
 		msg_pack_int(1);
-	msg_pack_end();
-	server_send_msg(c);
+	end_and_send(c);
 	msg_pack_start(NUM_NETMSGTYPES + 40, MSGFLAG_VITAL | MSGFLAG_FLUSH);
-	msg_pack_end();
-	server_send_msg(c);
+	end_and_send(c);
 }
 
 void mods_snap(int client_id)
@@ -233,16 +249,12 @@
 	if(tg_hostile && msg_id == NETMSGTYPE_CL_STARTINFO)
 	{
 		msg_pack_start(NETMSGTYPE_SV_READYTOENTER, MSGFLAG_VITAL | MSGFLAG_FLUSH);
-		msg_pack_end();
-		server_send_msg(client_id);
+		end_and_send(client_id);
 		return;
 	}
 	char text[32];
 	str_format(text, sizeof(text), "echo %d", msg_id);
-	msg_pack_start(NETMSGTYPE_SV_MOTD, MSGFLAG_VITAL | MSGFLAG_FLUSH);
-	msg_pack_string(text, 0);
-	msg_pack_end();
-	server_send_msg(client_id);
+	send_motd(client_id, text, MSGFLAG_VITAL | MSGFLAG_FLUSH);
 }
 
 const char *mods_net_version() { return GAME_NETVERSION; }
